The fuzz target claims to hold the copy functions to their contracts, but for the bounded string functions it only checks the guard bytes and the thrown code. A function that copies nothing, truncates wrongly or never reports an overflow passes. So does one that writes beyond the size it was given but stays inside the 8-byte buffer. The target should check that each bounded call it makes succeeds or fails as `platform/safe_string.h` documents, leaves the documented contents where the header specifies them, and respects the size it was told. Otherwise the fuzzing misses ordinary copying bugs.

`Guarded` fills a 24-byte block with 'G', hands the middle 8 bytes to a callable, and afterwards looks only at the 8 guard bytes on either side. If a `CException` arrives, its code must be 22, 34 or -4, but `Guarded` does not care whether an exception was due at all. Nothing reads the buffer itself, and the return values of `strcpy_s` and `sprintf_s` are dropped. A `strcpy_s` with an empty body would therefore survive every input.

There is a second gap in the bounds. The calls pass `std::min(n, 8ul)` as the size, and that is often less than 8, yet the guards start only at byte 8. The input "hello" shows it: 'h' is 104, so `n` is 4 and the functions are told the buffer has 4 bytes. If `strcpy_s` wrote all six bytes of "hello" and its NUL, it would overrun its size by two, and the present check would still pass because both guards are intact.

Only the call site knows which contents are right, so `Guarded` should report what happened instead of judging everything itself. I have it return a small `Outcome` with the thrown code, 0 for none, and the first `cap` bytes of the buffer. A verifying callback inside `Guarded` would also work, but then each case needs two lambdas, and a returned value reads better beside a plain `Check`. `Holds` covers the common success case: no exception, and the expected text including its NUL.

For the bounds I compare the whole block with a snapshot taken just before the call, and allow changes only inside the announced size. The snapshot matters for `strcat_s`, whose destination starts as "ab": with a size of 1 or 2 that text itself reaches past the size, so comparing with 'G' would blame the function for the setup. `Guarded` therefore places the starting text itself. One exception is needed. With a size of 0, `strcat_s` and `sprintf_s` are documented as leaving an empty string when they fail, which may mean a NUL in the first byte, so I tolerate a change to that one byte.

The expectations come from the header. `strcat_s` either appends or empties the destination and throws 34. `memcpy_s` either copies or zero-fills and throws 34. `sprintf_s` returns the length or throws -4 with an empty buffer. `strncpy_s` never throws, and `lstrcpyn` always terminates for a nonzero size. For these last two the header says at most one byte less than the limit is copied, and I read that as the usual truncation: the longest prefix that leaves room for the NUL.

Where the header is silent, I stay loose. It does not say what `strcpy_s` leaves in the destination after a failure, nor which code belongs to a size of 0, so there I require only that it throws. When the limit of `strncpy_s` or the size of `lstrcpyn` is 0, I require only that nothing is thrown.

With "hello", the size is still 4 under the new checks. `strcpy_s` must throw, `strncpy_s` and `lstrcpyn` must both leave "hel", and `strcat_s` must throw 34 with an empty string. `memcpy_s` must throw 34 with four zero bytes, and `sprintf_s` must throw -4. With "abc", 'a' is 97 and the size is 7, so `strcpy_s`, `sprintf_s` and `lstrcpyn` must leave "abc" and `strcat_s` must leave "ababc". `strncpy_s` gets a count of 3 and must leave "ab".

Embedded NULs need some care. The text functions stop at the first NUL, so their expected value is built from `s`, while `memcpy_s` copies raw bytes and is compared with `text`. The sizes are still drawn from the first input byte in the same way, so an existing corpus keeps exercising the same calls. The opening comment speaks of copy functions, and since appending and formatting are now held to their contracts too, it should say bounded functions.

@@ -1,5 +1,5 @@
 // The number parsers and the bounded string functions on arbitrary text: the parsers against
-// the C library's rules, the copy functions against their contracts, the hash against the
+// the C library's rules, the bounded functions against their contracts, the hash against the
 // standard library's.
 #include <platform/cstring.h>
 #include <platform/exception.h>
@@ -20,19 +20,37 @@
         std::abort();
 }
 
-// Runs a bounded function on an 8-byte buffer padded with guards: nothing outside the buffer
-// may change, and the result is 0 or a thrown CException with a listed code.
-template <typename F> void Guarded(F f) {
+// The code a bounded function threw (0 for none) and the part of the buffer it was told about.
+struct Outcome {
+    int code;
+    std::string bytes;
+
+    // Success, with `s` and its NUL at the start of the buffer.
+    bool Holds(const std::string& s) const {
+        return code == 0 && bytes.compare(0, s.size() + 1, s.c_str(), s.size() + 1) == 0;
+    }
+};
+
+// Runs a bounded function on a buffer of `cap` (at most 8) bytes padded with guards, holding
+// the text `held` if given. Nothing outside the `cap` bytes may change, except that the first
+// byte may when `cap` is 0 (an emptied string); a thrown CException has a listed code.
+template <typename F> Outcome Guarded(unsigned long cap, F f, const char* held = nullptr) {
     char block[24];
     std::memset(block, 'G', sizeof block);
     char* const buffer = block + 8;
+    if (held != nullptr)
+        std::strcpy(buffer, held);
+    std::string const before(block, sizeof block);
+    int code = 0;
     try {
         f(buffer);
     } catch (const zulplatform::CException& e) {
-        Check(e.GetCode() == 22 || e.GetCode() == 34 || e.GetCode() == -4);
+        code = e.GetCode();
+        Check(code == 22 || code == 34 || code == -4);
     }
-    for (int i = 0; i < 8; ++i)
-        Check(block[i] == 'G' && block[16 + i] == 'G');
+    for (std::size_t i = 0; i < sizeof block; ++i)
+        Check(block[i] == before[i] || (i >= 8 && i < 8 + std::max(cap, 1ul)));
+    return {code, std::string(buffer, cap)};
 }
 
 } // namespace
@@ -48,16 +66,28 @@
     Check(_ttoll(s) == ll && _ttol(s) == ll);
     Check(_ttoi(s) == std::clamp<long long>(ll, INT_MIN, INT_MAX));
 
-    unsigned long const n = size == 0 ? 0 : data[0] % 10;
-    Guarded([&](char* b) { strcpy_s(b, std::min(n, 8ul), s); });
-    Guarded([&](char* b) { strncpy_s(b, std::min(n, 8ul), s, size % 12); });
-    Guarded([&](char* b) {
-        std::memcpy(b, "ab", 3);
-        strcat_s(b, std::min(n, 8ul), s);
-    });
-    Guarded([&](char* b) { memcpy_s(b, std::min(n, 8ul), s, std::min<std::size_t>(size, 12)); });
-    Guarded([&](char* b) { sprintf_s(b, std::min(n, 8ul), "%s", s); });
-    Guarded([&](char* b) { lstrcpyn(b, s, std::min(n, 8ul)); });
+    unsigned long const cap = std::min(size == 0 ? 0ul : data[0] % 10ul, 8ul);
+    unsigned long const limit = std::min<unsigned long>(cap, size % 12);
+    unsigned long const count = std::min<unsigned long>(size, 12);
+    std::string const src(s); // up to the first NUL, as the text functions see it
+    bool const fits = src.size() < cap;
+
+    Outcome r = Guarded(cap, [&](char* b) { Check(strcpy_s(b, cap, s) == 0); });
+    Check(fits ? r.Holds(src) : r.code != 0);
+    r = Guarded(cap, [&](char* b) { strncpy_s(b, cap, s, size % 12); });
+    Check(limit == 0 ? r.code == 0 : r.Holds(src.substr(0, limit - 1)));
+    r = Guarded(cap, [&](char* b) { strcat_s(b, cap, s); }, "ab");
+    Check(src.size() + 2 < cap ? r.Holds("ab" + src)
+                               : r.code == 34 && r.bytes.c_str()[0] == '\0');
+    r = Guarded(cap, [&](char* b) { memcpy_s(b, cap, s, count); });
+    Check(count <= cap ? r.code == 0 && r.bytes.compare(0, count, text, 0, count) == 0
+                       : r.code == 34 && r.bytes == std::string(cap, '\0'));
+    int length = 0;
+    r = Guarded(cap, [&](char* b) { length = sprintf_s(b, cap, "%s", s); });
+    Check(fits ? r.Holds(src) && length == static_cast<int>(src.size())
+               : r.code == -4 && r.bytes.c_str()[0] == '\0');
+    r = Guarded(cap, [&](char* b) { lstrcpyn(b, s, cap); });
+    Check(cap == 0 ? r.code == 0 : r.Holds(src.substr(0, cap - 1)));
 
     zulwin::CString const a(s), b(text.substr(size / 2).c_str());
     Check(_NaturalCompare(a, a) == 0);
